The selection grips of a small annotation crowd each other. On a frame 12 view points high, pressing the middle of the bottom-left grip picks the top-left one. The same happens with the far end of a short line, and with the bend knob of a short straight arrow. Users then drag the wrong corner or end unless they zoom in first.

Pressing the middle of a corner or end grip, or of a short straight arrow's bend knob, should pick that grip at any size. Small selections may show their corner and end grips slightly outside the shape. The frame, both knobs and the grips of larger annotations stay put.

The cause is the relation between two sizes. A grip is a circle of diameter 9, but it is hit within 12.6 view points of its centre, and near includes that distance. Once two grips are 12.6 points apart or less, the centre of one lies within reach of the other. handleHit returns the first grip that matches, so the earlier one always wins there.

For rectangle-like kinds, handleHit loops over corners(*frame) in the order top-left, top-right, bottom-left, bottom-right. Take a frame at (100, 200) that is 60 wide and 12 high, a plausible size for one line of text in a zoomed-out image. The bottom-left grip is centred at (100, 212). A pointer exactly there is 12 from the top-left grip, so handleHit returns topLeft. A user who aims perfectly still resizes from the wrong corner.

Lines and arrows have the same problem. A line from (100, 100) to (110, 100) in view points returns start when its end grip is pressed, because the two are only 10 apart. An arrow from (100, 100) to (120, 100) has its bend knob at (110, 100), which is 10 from the start, so pressing the knob also returns start. Such an arrow cannot be bent by pressing the knob's centre.

One remedy would be to let the nearest grip win. I decide against it, because the public description of handleHit promises a fixed test order, and callers may rely on it. It would also leave the circles drawn on top of each other, so the user could not see what is being grabbed. Shrinking the hit radius for small shapes has the same drawing problem, and it makes small targets harder to hit.

I prefer to give the grips room. When a frame is too small, its corner grips go on a slightly larger rectangle around the same centre. When a line or arrow is too short, its end grips move outwards along the line. The test order and the hit radius stay as they are, but they no longer produce the wrong answer at a grip's centre. This only works if the painted grips move too, so selectionChrome and handleHit must take their positions from the same helpers.

For the spacing I use kHandleHitRadius plus half of kHandleDiameter, which is 17.1. At that distance a grip's centre is 4.5 beyond its neighbour's reach, so its drawn circle lies outside that reach, apart from a single touching point. Twice the radius would separate the reaches completely, but it would detach grips from many more medium-sized shapes. The smaller value solves the actual problem and leaves any frame of at least 17.1 on both sides exactly as it is today.

For frames, a helper gripFrame grows each short side to 17.1. The two axes are independent, so a long, low text only moves its grips up and down. In the 60 by 12 example the grips move 2.55 vertically, to y 197.45 and 214.55. The bottom-left grip is then 17.1 from the top-left one, and pressing its centre returns bottomLeft. Pressing the true corner at (100, 212) also returns bottomLeft, since it is 14.55 from the top-left grip and 2.55 from its own.

The dashed frame, the pivot, the rotation knob and the stem keep their present positions, because only the corner grips crowd each other. Rotation needs no extra care. The grips are placed on the unturned frame and the painter turns them with transform(), while handleHit turns the pointer back before comparing. Growing the unturned rectangle therefore works the same at any angle.

The knob deserves a check, since the top grips now come closer to it. In the worst case, a frame of zero size, a top grip is 8.55 to the side of the knob and 13.45 below it, which is about 15.9 away. That exceeds 12.6, so pressing the knob's centre still returns rotate. On such nearly empty frames a sliver of the knob's edge towards a corner does pick the corner, and I accept that.

For lines and arrows, endGrips will compute the start, the end and, for an arrow, the middle. A line needs one spacing between its ends. An arrow needs two, 34.2, because the bend knob of a straight arrow sits halfway. The 20-point arrow then has end grips at (92.9, 100) and (127.1, 100), each 17.1 from the knob, so pressing the knob returns mid. The 10-point line gets ends at 96.45 and 113.55, and pressing the second one returns end.

A bent arrow gets the same room between its ends, which also helps when the ends nearly meet and the curve bulges far away. If the bend knob itself is pulled along the chord close to one end, it can still lie within that end's reach, as it can today. I keep the knob on the curve's midpoint, since moving it off the curve would misrepresent the bend. When both ends coincide there is no direction to follow, so I place them side by side with the start on the left.

Damaged geometry must behave as it does now. The spreading step leaves the ends untouched if either of them fails placeable, so no arithmetic runs on infinities. selectionChrome still returns nothing when an end or the bend knob is unplaceable, and handleHit still tests a sound start even if the end is infinite. With both kinds going through endGrips, the final all_of check over the handles has no further use. The badge branch then stands alone, and freeform and unknown kinds still fall through to nothing.

CanvasRenderer draws from selectionChrome, and ReviewCanvasMouse asks handleHit about the selected annotation, so both get the new positions without changes. What remains to be checked is how the mouse code starts a resize. If it puts the corner straight under the pointer, a press on an offset grip makes the shape jump by that offset. A corner grip moves at most 8.55 on each axis and an arrow's end at most 17.1. The present hit radius probably already allows a similar jump.

Tests should press every entry of the chrome's handles for a small box, a low text and a turned small box, and expect the matching corner. They should press both ends of a short line, and the ends and knob of a short straight arrow. A case with coincident ends should return start and end at their drawn positions. I would also pin that a frame of at least 17.1 on each side keeps its grips exactly on its corners, and that a line with an infinite end still has no chrome.

@@ -3,9 +3,11 @@
  * selection chrome and pointer hits. Many paths start from annotationBounds: viewFrame,
  * rotationPivot and hitAnnotation all use it. Text bounds come from textSize, which uses
  * QTextLayout on the export's working bitmap. selectionChrome and handleHit share frameRotation,
- * viewFrame, corners and rotationKnob, so the grips that are drawn and the grips that are tested
- * sit in the same places. handleHit turns the pointer back by the rotation instead of turning the
- * grips. View positions pass placeable before use, and a position that fails yields nothing.
+ * viewFrame, gripFrame, corners, rotationKnob and endGrips, so the grips that are drawn and the
+ * grips that are tested sit in the same places. On small shapes gripFrame and endGrips move the
+ * grips outwards, so that none covers the centre of its neighbour. handleHit turns the pointer back
+ * by the rotation instead of turning the grips. View positions pass placeable before use, and a
+ * position that fails yields nothing.
  */
 #include "BrindlecastApp/Review/AnnotationGeometry.h"
 
@@ -33,6 +35,11 @@
 
 // Font engines lay glyphs out in integers; beyond this the text is measured smaller and scaled.
 constexpr double kLargestMeasuredFontSize = 1024;
+
+// Neighbouring grips are kept at least this far apart (view points). At 12.6 + 4.5 = 17.1 the
+// circle drawn for one grip lies outside the hit radius of the next, so the order in which
+// handleHit tests them does not decide which one a press on the circle picks.
+constexpr double kSmallestGripSpacing = kHandleHitRadius + kHandleDiameter / 2;
 
 // Positions beyond this are not placed on screen (the export draws nothing there either).
 bool placeable(double v) { return std::isfinite(v) && std::abs(v) <= ExportKit::Exporter::RedactionPattern::kLargestCoordinate; }
@@ -85,6 +92,57 @@
     const Rect frame = mapping.toView(bounds).standardized();
     if (!placeable(frame)) return std::nullopt;
     return frame;
+}
+
+// The rectangle whose corners carry the grips of a frame: the frame itself, or, where a side is
+// shorter than kSmallestGripSpacing, that side grown to it about its middle. A frame 60 wide and 12
+// high keeps its width and grows by 2.55 at the top and at the bottom.
+Rect gripFrame(const Rect& frame) {
+    const double dx = std::max(0.0, (kSmallestGripSpacing - frame.width()) / 2);
+    const double dy = std::max(0.0, (kSmallestGripSpacing - frame.height()) / 2);
+    if (dx == 0 && dy == 0) return frame;
+    return frame.insetBy(-dx, -dy);
+}
+
+// The grip centres of a line or arrow in view points.
+struct EndGrips {
+    Point start;
+    Point end;
+    std::optional<Point> mid; // the bend knob, arrows only
+};
+
+// Moves the start and end outwards along their line until they are `spacing` apart. Ends that are
+// far enough apart, or that cannot be placed, stay exactly where they are.
+void spreadEnds(EndGrips& grips, double spacing) {
+    if (!placeable(grips.start) || !placeable(grips.end)) return;
+    const double dx = grips.end.x - grips.start.x;
+    const double dy = grips.end.y - grips.start.y;
+    const double length = std::hypot(dx, dy);
+    if (length >= spacing) return;
+    // Coincident ends have no direction; they go side by side, the start on the left.
+    const double ux = length > 0 ? dx / length : 1;
+    const double uy = length > 0 ? dy / length : 0;
+    const double shift = (spacing - length) / 2;
+    grips.start = {grips.start.x - ux * shift, grips.start.y - uy * shift};
+    grips.end = {grips.end.x + ux * shift, grips.end.y + uy * shift};
+}
+
+// The grips of a line or arrow, or nothing for the other kinds. The positions are not checked; a
+// damaged annotation can give some that are not placeable.
+std::optional<EndGrips> endGrips(const Annotation::Kind& kind, const ImageViewMapping& mapping) {
+    if (const auto* line = std::get_if<Annotation::Line>(&kind)) {
+        EndGrips grips{mapping.toView(line->from), mapping.toView(line->to), std::nullopt};
+        spreadEnds(grips, kSmallestGripSpacing);
+        return grips;
+    }
+    if (const auto* arrow = std::get_if<Annotation::Arrow>(&kind)) {
+        // The bend knob sits on the curve's midpoint. On a straight arrow that is halfway between
+        // the ends, so they need twice the spacing to leave room for it.
+        EndGrips grips{mapping.toView(arrow->from), mapping.toView(arrow->to), mapping.toView(arrowMidpoint(*arrow))};
+        spreadEnds(grips, 2 * kSmallestGripSpacing);
+        return grips;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,22 +257,24 @@
         chrome.pivot = mapping.toView(rotationPivot(annotation));
         if (!placeable(chrome.pivot)) return std::nullopt;
         // Grips, knob and stem are placed on the unturned frame; the painter turns them with
-        // transform().
-        chrome.handles = corners(*frame);
+        // transform(). The grips of a small frame sit a little outside it.
+        chrome.handles = corners(gripFrame(*frame));
         chrome.knob = rotationKnob(*frame);
         // The stem is 1 point wide, centred on the frame's middle x, and runs from the knob's
         // height down to the top edge.
         chrome.stem = Rect(frame->midX() - 0.5, frame->minY() - kRotationStemLength, 1, kRotationStemLength);
         return chrome;
     }
-    if (const auto* line = std::get_if<Annotation::Line>(&annotation.kind)) {
-        chrome.handles = {mapping.toView(line->from), mapping.toView(line->to)};
-    } else if (const auto* arrow = std::get_if<Annotation::Arrow>(&annotation.kind)) {
-        chrome.handles = {mapping.toView(arrow->from), mapping.toView(arrow->to)};
-        // The bend knob sits on the curve's midpoint, which handleHit tests as the mid grip.
-        chrome.knob = mapping.toView(arrowMidpoint(*arrow));
-        if (!placeable(*chrome.knob)) return std::nullopt;
-    } else if (const auto* badge = std::get_if<Annotation::Badge>(&annotation.kind)) {
+    if (const auto ends = endGrips(annotation.kind, mapping)) {
+        // One unplaceable grip hides the whole chrome.
+        if (!placeable(ends->start) || !placeable(ends->end)) return std::nullopt;
+        if (ends->mid && !placeable(*ends->mid)) return std::nullopt;
+        chrome.handles = {ends->start, ends->end};
+        // handleHit tests the bend knob as the mid grip; a line has none.
+        chrome.knob = ends->mid;
+        return chrome;
+    }
+    if (const auto* badge = std::get_if<Annotation::Badge>(&annotation.kind)) {
         chrome.shape = SelectionChrome::Shape::ring;
         chrome.ringCenter = mapping.toView(badge->center);
         // The ring follows the mapping's scale and adds 3 view points of clearance: radius 10 at
@@ -222,30 +282,20 @@
         chrome.ringRadius = badge->radius * mapping.scale() + 3;
         if (!placeable(chrome.ringCenter) || !placeable(chrome.ringRadius)) return std::nullopt;
         return chrome;
-    } else {
-        // Freeform and unknown kinds get no chrome.
-        return std::nullopt;
-    }
-    // One unplaceable endpoint hides the whole chrome.
-    if (!std::all_of(chrome.handles.begin(), chrome.handles.end(), [](const Point& p) { return placeable(p); })) {
-        return std::nullopt;
-    }
-    return chrome;
+    }
+    // Freeform and unknown kinds get no chrome.
+    return std::nullopt;
 }
 
 std::optional<ResizeHandle> handleHit(const Point& p, const Annotation& annotation, const ImageViewMapping& mapping) {
     if (!isFinite(p)) return std::nullopt;
-    if (const auto* line = std::get_if<Annotation::Line>(&annotation.kind)) {
+    if (const auto ends = endGrips(annotation.kind, mapping)) {
         // The start is tested before the end, so when both ends are within reach of the pointer,
-        // start wins.
-        if (near(p, mapping.toView(line->from))) return ResizeHandle::start;
-        if (near(p, mapping.toView(line->to))) return ResizeHandle::end;
-        return std::nullopt;
-    }
-    if (const auto* arrow = std::get_if<Annotation::Arrow>(&annotation.kind)) {
-        if (near(p, mapping.toView(arrow->from))) return ResizeHandle::start;
-        if (near(p, mapping.toView(arrow->to))) return ResizeHandle::end;
-        if (near(p, mapping.toView(arrowMidpoint(*arrow)))) return ResizeHandle::mid;
+        // start wins. endGrips keeps them far enough apart that this happens only between the two
+        // grips, not on the centre of either.
+        if (near(p, ends->start)) return ResizeHandle::start;
+        if (near(p, ends->end)) return ResizeHandle::end;
+        if (ends->mid && near(p, *ends->mid)) return ResizeHandle::mid;
         return std::nullopt;
     }
     const auto rotation = frameRotation(annotation.kind);
@@ -268,7 +318,9 @@
     // The indices match the order of corners().
     static constexpr ResizeHandle cornerHandles[] = {ResizeHandle::topLeft, ResizeHandle::topRight,
                                                      ResizeHandle::bottomLeft, ResizeHandle::bottomRight};
-    const std::vector<Point> grips = corners(*frame);
+    // The same gripFrame as in selectionChrome, so a small frame's grips are tested where they are
+    // drawn.
+    const std::vector<Point> grips = corners(gripFrame(*frame));
     for (std::size_t i = 0; i < grips.size(); ++i) {
         if (near(unturned, grips[i])) return cornerHandles[i];
     }
